The tests of SYSTEMxx.DAT names never try an area name with a leading zero, such as 08, and look at the area number only through the files written. A name misread as octal would go unnoticed and put one area's record in another's file. The tests should cover leading zeros, check the number itself for 0 to 99, and check that unsuitable names give no number.

The `written` table pairs an area name with the file that `write_opus110_file` should make. Its five names are 0, 9, 10, 99 and 12. Both one-digit and two-digit names are there, but no two-digit name starts with 0. That leaves a real gap, because C-style number parsing with an automatic base treats a leading zero as a sign of octal.

With such a parser, all five present names still give the expected files: 12 is twelve and becomes `SYSTEM0c.DAT`, and 99 is ninety-nine and becomes `SYSTEM63.DAT`. The name 08 is different. An octal reading stops at the 8 and gives 0, so area 08 would be written to `SYSTEM00.DAT`, the file of area 0. Under the present lines nothing fails in that case. With 08 in the table, the test looks for 512 bytes in `SYSTEM08.DAT` and fails if the record went elsewhere. I choose 08 and not 07, because 07 is seven in either base and proves nothing about the base.

The table goes through the disk, which suits a few names but is a slow and indirect way to check the whole range. `opus110_area_number` is declared in a header the tests already use, and its contract is plain: a number from 0 to 99 for one or two decimal digits, with a single digit counting as if a 0 stood before it, and nothing for other names. So I test it directly as well. A loop over 0 to 99 takes each number as `std::to_string` writes it, and below 10 also with a 0 in front. For 8 that means both "8" and "08" must give 8, while 63 must give 63 and not the 99 that a hexadecimal reading would produce. I considered only adding more rows to the table, but that would cost a file and a commit for each name and would still report a wrong number only as a missing file.

The names without a number matter as much, since a wrong one would take the file of another area. The direct test covers names with a letter in either position, a negative number, and names of three characters. Among these, "008" is the interesting one: its value is eight, yet it has three characters, so the contract gives it no number. Each check carries the name in its failure message, so a failing case can be identified from inside the loops.

The extra table row has one consequence in the same test. The count of files in the folder now includes `SYSTEM08.DAT`, so the expected total goes from 6 to 7, and the comment that explains the total has to speak of six files of the table. The count stays an exact comparison, so a file made for a refused name still raises it. The check that nothing is printed stays too. These are tests alone, so the compiler's behaviour does not change, and I expect the new cases to hold because they follow from the documented contract.

@@ -322,6 +322,8 @@
   const std::pair<std::string, std::string> written[] = {
       {"0", "SYSTEM00.DAT"}, {"9", "SYSTEM09.DAT"}, {"10", "SYSTEM0a.DAT"},
       {"99", "SYSTEM63.DAT"}, {"12", "SYSTEM0c.DAT"},
+      // a leading zero doesn't make the number octal
+      {"08", "SYSTEM08.DAT"},
   };
   for (const auto& [name, file] : written) {
     write_opus110_file(r.state(), init_area_record(), name);
@@ -346,10 +348,27 @@
     (void)e;
     ++files;
   }
-  // The five files of the table and SYSTEM01.DAT. A file made for one of the refused names would
+  // The six files of the table and SYSTEM01.DAT. A file made for one of the refused names would
   // raise the count.
-  EXPECT_EQ(files, 6u);
-  EXPECT_EQ(r.run.output, "");
+  EXPECT_EQ(files, 7u);
+  EXPECT_EQ(r.run.output, "");
+}
+
+TEST(SystemDat, AreaNumberOfAName) {
+  // Each number is taken in its usual decimal form, and below 10 with a leading zero as well. 08
+  // and 09 are the names that an octal reading would get wrong.
+  for (int n = 0; n <= 99; ++n) {
+    const std::string name = std::to_string(n);
+    EXPECT_EQ(opus110_area_number(name), n) << name;
+    if (n < 10) {
+      EXPECT_EQ(opus110_area_number("0" + name), n) << "0" << name;
+    }
+  }
+  // No number for a name with anything but digits in it, nor for one of three characters. 008 is
+  // refused for its length, although its value is in the range.
+  for (const char* name : {"A", "AB", "1A", "A1", "-1", "100", "123", "008"}) {
+    EXPECT_FALSE(opus110_area_number(name).has_value()) << name;
+  }
 }
 
 TEST(SystemDat, FileThatCannotBeCreatedIsFatal) {
